When an option that needs a value is directly followed by another option of the same command, koravel-cli takes that second option as the value. The command then runs with a wrong value, and the second option has no effect. Such a command line should end as a usage error naming the option whose value is missing, before the command runs, because a writing command could otherwise act on a wrong file.

The loop sorts each word after the command name into `arguments`, `options` or `values`. For a word in `command.valueOptions`, the present condition asks only whether a next word exists and whether the option is still absent from `values`. It never looks at what the next word is. If the user forgets the value, the following option is stored as the value, and `++at` skips it, so it never reaches `options`. The existing message that the option takes one value appears only when the option is the last word or is repeated.

Take a command with one argument, a valued option `--to` and a flag `--force`, called with the words `folder --to --force`. Under the present lines, `values` maps `--to` to `--force`, `options` stays empty and `arguments` holds `folder`. The argument count is right, so the command runs with `--force` as its target and without the flag. Under the new lines, the word after `--to` is recognised as an option of the command. The result is `ExitCode::Usage`, with the existing message ending in `--to`. The words `folder --to out --force` still give the value `out` and the flag, as they do today.

I could refuse any value that starts with two dashes, since that is how the loop tells options from arguments. That would also reject values that work today, such as a file name that happens to begin with dashes but is no option of the command. Checking against the options that the command itself declares catches the forgotten value and leaves those other values alone. A user whose file really has the same name as a declared option can still write it with a leading `./`.

The check has to cover both `command.options` and `command.valueOptions`, because the swallowed word can be of either kind, and even the same option again: `--to --to x` stores `--to` as its own value today. I put that test in a small helper next to the other local functions. The loop can use it twice, once to turn away unknown options first and once to judge the next word. The valued case then becomes a single branch with one error return. A plain flag is still tested before a valued option, and a repeated valued option is still refused with the same text.

A test should pin down that a flag after a valued option gives `ExitCode::Usage` and that the command's `run` is not called. The same should hold when another valued option follows, and when the option follows itself. It should also check that a value with two leading dashes that the command does not declare is still accepted, and that an ordinary value followed by a flag delivers both. `runCommandLine` keeps its signature, and `Invocation` receives the same kinds of data, so commands need no change.

@@ -46,6 +46,11 @@
     console.print(command.englishHelp);
 }
 
+// Whether the command declares the word as one of its options, with or without a value.
+bool declaresOption(const Command& command, const QString& word) {
+    return command.options.contains(word) || command.valueOptions.contains(word);
+}
+
 // Returns the code so that a caller can report and leave in one statement.
 ExitCode usageError(const QString& problem, const QString& usage, Console& console) {
     console.complain(problem);
@@ -84,18 +89,22 @@
         const QString& word = words[at];
         // Only two dashes mark an option; a word such as "-x" counts as an argument. Arguments and
         // options may be mixed in any order.
-        if (!word.startsWith(QStringLiteral("--")))
+        if (!word.startsWith(QStringLiteral("--"))) {
             arguments << word;
-        else if (command.options.contains(word))
-            options << word;
-        else if (command.valueOptions.contains(word) && at + 1 < words.size() && !values.contains(word))
-            values.insert(word, words[++at]);
-        else if (command.valueOptions.contains(word))
-            return usageError(QStringLiteral("选项需要一个值 / the option takes one value: ") + word,
-                              usageLine(command), console);
-        else
+        } else if (!declaresOption(command, word)) {
             return usageError(QStringLiteral("这个命令没有选项 / no such option: ") + word,
                               usageLine(command), console);
+        } else if (command.options.contains(word)) {
+            options << word;
+        } else {
+            // Another option of the command in the value's place means that the value was
+            // forgotten. Any other word is taken as it stands, even one with two dashes.
+            const bool hasValue = at + 1 < words.size() && !declaresOption(command, words[at + 1]);
+            if (!hasValue || values.contains(word))
+                return usageError(QStringLiteral("选项需要一个值 / the option takes one value: ") + word,
+                                  usageLine(command), console);
+            values.insert(word, words[++at]);
+        }
     }
     // The count must match exactly, so commands can read their declared arguments without checking
     // the list themselves.
